Build syncs and game asset uploads are cut into batches by element count alone. Each asset, and each item icon embedded in a build, carries its whole content as text, so a full batch of large images becomes one very large request body, and one failure costs the whole batch. When a list of several elements is sent, a batch should also end early once the embedded content it carries grows too large. Batches of small elements should go out exactly as today, in the same order, and an element that is oversized on its own must still be sent.

Both upload loops choose a slice in the same way: `all.subspan(start, std::min(batchSize, all.size() - start))`. The only input to that choice is the number of elements. How heavy an element is never enters into it, although the weight varies a lot: a `LumarokGameAssetUpload` holds the bytes of an image as text in `content`, and a `LumarokBuildSyncPayload` holds a list of `items`, each with its own `content`.

This matters because the transport encodes the whole body into one string and sends it as one request. With small icons the count is a reasonable stand-in for size. With large images it is not, and the body grows in proportion to the content. A large body is slow to send again after a failure and is more likely to meet a size limit on the way to the backend. I do not know of a documented limit on the backend side, so that last point is only a probable benefit and still has to be checked.

I want a second bound next to the count: a ceiling on the embedded content of one batch. I set it to 4 MiB in `batchContentLimit`. The value is a judgement, not something I can derive from the code. It should be far above what a batch of ordinary icons carries, so the usual upload keeps its present shape, and it is low enough to stop a body from growing without any bound other than the count. The count stays as the upper limit, so no batch ever gets longer than it is now.

For the measure I add up the `content` sizes and leave out names, keys, metadata and JSON escaping. The exact alternative is to encode each element and take the length of the result, but then every element would be encoded twice, once for measuring and once for sending. It would also move encoding errors to a different moment, before the batch is put together. The content text dominates whenever size is a concern at all, so an approximate ceiling is good enough. The comment on the constant has to say that it covers content and not the body as a whole.

Two small `contentSize` overloads give the measure for the two element types, and one template, `nextBatch`, takes elements from the front of a span until either bound is reached. I prefer this to writing the rule into both loops, because the boundary conditions are easy to get subtly different in two copies. The loops then keep a `rest` span and shorten it by `batch.size()`. The `start` index no longer fits, since it advances by a fixed step and batches can now have different lengths.

The case that needs the most care is an element that exceeds the ceiling by itself. If `nextBatch` refused it, it would return an empty span, `rest` would never shrink, and the loop would send empty requests forever. So the content check applies only when `count > 0`: the first element is always accepted. With contents of 1, 5 and 1 MiB, the first batch holds only the first element because 6 MiB is over the limit, the 5 MiB element travels alone, and the last one follows in a third batch. The comparison is strict, so two elements of 2 MiB each reach exactly 4 MiB and stay together.

Take two assets of 3 MiB content each, with a count limit that allows both. The present lines send one request with about 6 MiB of content. With the new lines the running sum is 3 MiB after the first asset and would be 6 MiB after the second, so the batch closes with one asset, and a second request carries the other. Both requests repeat the patch version, and the counts reported for them are added, so the total is still 2 if the backend stores both. For the small case, seven light payloads with a batch size of 3 still go out as 3, 3 and 1.

In `syncBuilds` a batch of one can now appear anywhere, not just at the end. That is safe, because the list form already carries a lone final payload today, and the single form is still chosen by the total number of payloads. The comment above the loop speaks only of the last batch being shorter, so it has to be reworded. The opening description of the file should mention the second bound too.

Failure behaviour keeps its nature. A batch that throws ends the call, earlier batches have already been sent, and their answers are not returned. What a caller can notice is that a heavy upload makes more requests, so a failure may come after more of the list has been stored. Results are still appended batch after batch, so they stay in sending order across batches.

Tests should pin down the request bodies. Two 3 MiB assets must give two requests, each with the same patch version, and a total equal to the sum of the answers. Two builds whose icons exceed the ceiling together must go out as two `builds` lists of one element each. An oversized element between two small ones must be sent once, in its place. Small elements must still be split by count alone, which guards the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Exchanges builds, build sets and game assets with the backend, and reads the account profile.
  * Each method forms a path and query or a body, hands it to the transport, and unwraps the
  * envelope object around the answer before returning the plain records. Uploads of many elements
- * are cut into consecutive batches sent one after another on the calling thread. The client keeps
+ * are cut into consecutive batches sent one after another on the calling thread; a batch is bounded
+ * by its number of elements and by the size of the content embedded in them. The client keeps
  * no state between calls beyond its transport, so a failure shows up only as an exception from the
  * call that met it.
  */
@@ -17,6 +18,10 @@
 
 constexpr const char* buildsPath = "/api/v1/builds";
 constexpr const char* buildSetsPath = "/api/v1/build-sets";
+
+// The most embedded content, in bytes, that several elements may bring into one batch. It counts
+// the content texts alone, so the encoded body is somewhat larger.
+constexpr std::size_t batchContentLimit = 4 * 1024 * 1024;
 
 // Request bodies and answer envelopes; only this client sees them.
 
@@ -93,6 +98,38 @@
         return {json::required<LumarokRemoteBuildSet>(value, "set")};
     }
 };
+
+// The bytes of embedded content that one element brings into a request body.
+std::size_t contentSize(const LumarokGameAssetUpload& asset)
+{
+    return asset.content.size();
+}
+
+std::size_t contentSize(const LumarokBuildSyncPayload& payload)
+{
+    std::size_t size = 0;
+    for (const auto& item : payload.items)
+        size += item.content.size();
+    return size;
+}
+
+// The elements at the front of rest that go out together: at most maximumCount, and no more than
+// fit into batchContentLimit. The first element is taken whatever its size, so an oversized one
+// travels alone and a rest that is not empty always gets shorter.
+template <class T>
+std::span<const T> nextBatch(std::span<const T> rest, std::size_t maximumCount)
+{
+    const std::size_t available = std::min(maximumCount, rest.size());
+    std::size_t count = 0;
+    std::size_t content = 0;
+    while (count < available) {
+        content += contentSize(rest[count]);
+        if (count > 0 && content > batchContentLimit)
+            break;
+        ++count;
+    }
+    return rest.first(count);
+}
 
 // The trailing "/" belongs to the prefix, so the id always forms a segment below the collection:
 // "a/b" under "/api/v1/builds" gives "/api/v1/builds/a%2Fb". An empty id throws before any
@@ -148,13 +185,14 @@
         return {transport_.post<LumarokBuildSingleResponse>(syncPath, payloads.front(), cancel).build};
 
     std::vector<LumarokRemoteBuild> stored;
-    const std::span<const LumarokBuildSyncPayload> all(payloads);
-    // Each pass takes the next slice and the last one may be shorter: with a batch size of 3,
-    // seven payloads go out as 3, 3 and 1. That final one still travels in list form, since the
-    // single form is chosen by the total alone. If a later batch throws, the earlier ones have
-    // already been sent and their answers are not returned.
-    for (std::size_t start = 0; start < all.size(); start += buildSyncBatchSize) {
-        const auto batch = all.subspan(start, std::min(buildSyncBatchSize, all.size() - start));
+    std::span<const LumarokBuildSyncPayload> rest(payloads);
+    // Each pass takes the next batch off the front: with a batch size of 3, seven small payloads
+    // go out as 3, 3 and 1, while large icons end a batch earlier. A batch of one still travels in
+    // list form, since the single form is chosen by the total alone. If a later batch throws, the
+    // earlier ones have already been sent and their answers are not returned.
+    while (!rest.empty()) {
+        const auto batch = nextBatch(rest, buildSyncBatchSize);
+        rest = rest.subspan(batch.size());
         auto answer = transport_.post<LumarokBuildBatchResponse>(syncPath, LumarokBuildSyncBatchRequest{batch}, cancel);
         // Appending batch after batch keeps the results in sending order; within a batch the order
         // is the backend's.
@@ -173,9 +211,10 @@
                                                     const CancelToken& cancel) const
 {
     std::int64_t total = 0;
-    const std::span<const LumarokGameAssetUpload> all(assets);
-    for (std::size_t start = 0; start < all.size(); start += assetUploadBatchSize) {
-        const auto batch = all.subspan(start, std::min(assetUploadBatchSize, all.size() - start));
+    std::span<const LumarokGameAssetUpload> rest(assets);
+    while (!rest.empty()) {
+        const auto batch = nextBatch(rest, assetUploadBatchSize);
+        rest = rest.subspan(batch.size());
         // Every batch is a request of its own and therefore repeats the patch version. The sum
         // adds the counts the backend reports, not the number of assets sent; an empty list skips
         // the loop and gives 0.
